The site-log split test varies an antenna's Up eccentricity and serial, but the generated site logs give every antenna the same North and East eccentricities. A change in either one is therefore never tried. The test also only counts the observation files, so a split whose headers do not show the change would pass. Cover North and East changes, an antenna entry that repeats the one before it, and a serial change combined with an overridden Up eccentricity. Where the files split, check that the sets differ in the expected antenna record and not in the other one.

The rule this test guards is in its own comment: a file set is split only where a header record changes. For antennas, two records matter. "ANT # / TYPE" carries the serial and type, and "ANTENNA: DELTA H/E/N" carries three eccentricities. The present cases reach the second record through the height alone, so two of its three values have no case that changes them.

The cause is in the fixture. siteLogText takes the Up eccentricity from a.up, but it writes the North value as the literal 0.0100 and the East value as the literal 0.0200 for every antenna. A case cannot ask for anything else, however its Antenna entries are initialised. If the comparison that decides on a split left out North or East, the table would not notice.

The second weakness is the assertion. After a conversion with both RINEX versions, the loop expects observationFiles(out()).size() to equal 2 * c.files and looks no further. Take the "Up eccentricity" case, where the height goes from 1.5000 to 1.6000 at the change. It expects four files. If all four carried the same height in their headers, the count would still be four and the case would pass, although the split would then have no visible reason.

For the fixture, I give Antenna two more members, north and east, whose defaults are the values now written as literals. siteLogText then writes a.north and a.east. An entry that names neither produces the same text as before, so the site logs of the existing cases do not change. The members go between up and installed because designated initialisers must follow declaration order. The existing entries that set .up or .serial followed by .installed remain valid in that order. A separate helper for eccentricity changes would be the alternative, but the table already builds its logs from Antenna entries, and two more members fit that pattern.

With that in place, a North case sets the second entry to 0.0300 where the first has 0.0100, and an East case sets 0.0400 where the first has 0.0200. Both expect two file sets. I have not read the converter's comparison, but the record holds all three values and the stated rule is about the record, so both changes should split exactly as the height does. The steps of 0.0200 m are well above the four decimals the site log uses, so rounding should not hide them.

For the check on the headers, each splitting case names the record it expects to change. The loop then reads both antenna records from the two sets of a version and requires that they differ exactly when the label is the named one. Checking only that the named record differs would be simpler. However, it would miss a set that picks up an unrelated change in the other antenna record, and the second label costs only one more read of each file.

The pairing relies on the order of the file names. With --rinex2, a split case leaves four observation files. They come sorted by name, and the RINEX 3 names start in upper case while the RINEX 2 names start in lower case, so the two sets of one version are neighbours. The loop therefore compares files 0 and 1, then files 2 and 3. It does not matter which of the two is earlier, because the check only asks whether they differ. The file count has to become an ASSERT_EQ, since the indexing is only sound once the number of files is right.

Two more cases mark the limits of the rule. In one, the second entry has the same type, serial and eccentricities as the first and differs only in its dates. No header record changes, so one file set is expected. In the other, the serial goes from 77 to 99 and the height from 1.5000 to 1.6000 while --antenna-height is 2.0. The serial still splits the files, but the eccentricity record must be equal in both sets because the option replaces the only eccentricity that differs. This is where checking the second record pays off, because a site-log height leaking past the option would make that record differ.

The new table member defaults to nullptr, so cases that expect a single set need no extra value, and the loop moves on to the next case when there is no record to compare. I prefer that to an empty string because the absence is then explicit and the comparison with the label never sees it.

I leave out a North or East change combined with --antenna-height. Whether that option leaves the other two eccentricities from the site log in place still has to be checked, and a test should not settle it by guessing. The test's comment also needs a few more words, so that it mentions the repeated entry and the comparison of the two antenna records.

@@ -15,7 +15,7 @@
 };
 struct Antenna {
     std::string type = "TALAT100        NONE", serial = "77", up = "1.5000",
-                installed = "2020-01-01T00:00Z", removed = "";
+                north = "0.0100", east = "0.0200", installed = "2020-01-01T00:00Z", removed = "";
 };
 
 // A version 2.0 site log of TEST00DEU with the entries given.
@@ -47,8 +47,8 @@
         text += "4." + std::to_string(++n) + "  Antenna Type             : " + a.type + "\n" +
                 "     Serial Number            : " + a.serial + "\n" +
                 "     Marker->ARP Up Ecc. (m)  : " + a.up + "\n" +
-                "     Marker->ARP North Ecc(m) : 0.0100\n" +
-                "     Marker->ARP East Ecc(m)  : 0.0200\n" +
+                "     Marker->ARP North Ecc(m) : " + a.north + "\n" +
+                "     Marker->ARP East Ecc(m)  : " + a.east + "\n" +
                 "     Date Installed           : " + a.installed + "\n" +
                 "     Date Removed             : " + a.removed + "\n\n";
     }
@@ -191,7 +191,9 @@
 
 // 7. A file set is split only where a header record changes: a firmware entry
 // while the header keeps the log's own firmware, or an Up eccentricity that
-// --antenna-height overrides, splits nothing; a changed record still splits.
+// --antenna-height overrides, splits nothing, and neither does an antenna entry that
+// repeats the one before it; a changed record still splits, and of the two antenna
+// records the sets then differ in that one alone.
 TEST_F(SiteLogSplits, OnlyAChangedHeaderRecordSplitsTheFiles) {
     const std::string change = "2022-03-10T00:02Z";
     const struct {
@@ -199,6 +201,8 @@
         std::string siteLog;
         std::vector<std::string> options;
         size_t files;
+        // The antenna record in which the two sets differ; none for a single set.
+        const char* record = nullptr;
     } cases[] = {
         {"firmware of the log's own receiver",
          siteLogText({Receiver{.firmware = "2.6.0", .removed = change},
@@ -215,12 +219,37 @@
          siteLogText({Receiver{}},
                      {Antenna{.removed = change}, Antenna{.up = "1.6000", .installed = change}}),
          {},
-         2},
+         2,
+         "ANTENNA: DELTA H/E/N"},
+        {"North eccentricity",
+         siteLogText({Receiver{}},
+                     {Antenna{.removed = change}, Antenna{.north = "0.0300", .installed = change}}),
+         {},
+         2,
+         "ANTENNA: DELTA H/E/N"},
+        {"East eccentricity",
+         siteLogText({Receiver{}},
+                     {Antenna{.removed = change}, Antenna{.east = "0.0400", .installed = change}}),
+         {},
+         2,
+         "ANTENNA: DELTA H/E/N"},
         {"antenna serial",
          siteLogText({Receiver{}},
                      {Antenna{.removed = change}, Antenna{.serial = "99", .installed = change}}),
          {},
-         2},
+         2,
+         "ANT # / TYPE"},
+        {"antenna serial and Up eccentricity under --antenna-height",
+         siteLogText({Receiver{}},
+                     {Antenna{.removed = change},
+                      Antenna{.serial = "99", .up = "1.6000", .installed = change}}),
+         {"--antenna-height", "2.0"},
+         2,
+         "ANT # / TYPE"},
+        {"antenna entry that repeats the one before it",
+         siteLogText({Receiver{}}, {Antenna{.removed = change}, Antenna{.installed = change}}),
+         {},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +260,18 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramRun run = convert(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(observationFiles(out()).size(), 2 * c.files);  // both versions
+        const std::vector<std::string> files = observationFiles(out());
+        ASSERT_EQ(files.size(), 2 * c.files);  // both versions
+        if (!c.record) continue;
+        // By name, the two sets of one version are neighbours.
+        for (size_t i = 1; i < files.size(); i += 2) {
+            for (const char* label : {"ANT # / TYPE", "ANTENNA: DELTA H/E/N"}) {
+                const std::string one = headerRecord(out() + files[i - 1], label);
+                const std::string other = headerRecord(out() + files[i], label);
+                EXPECT_EQ(one != other, std::string(label) == c.record)
+                    << files[i] << ", " << label << ": " << one << " and " << other;
+            }
+        }
     }
 }
 
